When a map, tileset or template holds XML that is not well formed, the reported problem gives only a line, a column and the parser's description. Map files often put a great deal on one line, and many editors make a far column awkward to reach, so the author has to hunt for the fault. The problem should also quote a short piece of the offending line around the fault, after the present wording. Long lines and non-ASCII text must still give a sensible quote. Where there is nothing readable to quote, the message should stay as it is today.

Parse loads the text with load_buffer, and on failure it reports "the XML is not well formed at", the result of LineAndColumn, a colon and result.description(). The place is correct for ordinary UTF-8 input, but the message contains nothing from the file itself. An author who reads "line 2, column 3001" has to count their way to the fault, although Parse still holds both the text and result.offset at that moment. Everything needed for a quote is therefore already there.

I add a helper, Excerpt, that takes the same text and offset as LineAndColumn and returns a view of the line that holds the fault. Parse appends it as ", near " followed by Quoted(excerpt). The opening words, the place and the description keep their order, so anything that looks for the existing wording at the start of the message still finds it. An exact comparison of the whole message would have to expect the longer text. The map and tileset readers only act on the false that Parse returns, so they behave as before.

Quoted is the right function for the quoting, because Parse already uses it for the name of the top element, and it is meant to cut its text to a few dozen characters and replace control characters. That cut is also why I cannot simply pass the whole line. On a long line Quoted would keep the beginning, which may be thousands of bytes before the fault. Excerpt therefore starts at most kExcerptLead bytes before the fault, which is 16, and runs to the end of the line. The fault then comes early in the quote, with a little context before it.

Take the text "<map>\n <layer></layr>\n</map>" and suppose the parser gives offset 16, the first letter of the wrong closing name. Today the message says line 2, column 11 and then the description. With the change it says the same and ends in , near "<layer></layr>". The line starts at byte 6, so the fault is only 10 bytes into it, the whole line is taken, and Trimmed drops the leading space.

Now take a text that is one line of 5000 bytes with the fault at offset 3000. Today the author gets line 1, column 3001, the description and no other help. Excerpt starts at byte 2984 instead of byte 0, so the quote opens 16 bytes before the fault. Such a start can fall inside a multi-byte UTF-8 character, for instance in a layer name with accents. The loop moves start past continuation bytes, those whose top two bits are 10, so the quote does not open with a broken character. It never goes beyond the fault.

LineAndColumn clamps the offset into the text, so that a negative or too large value still gives a place. Excerpt needs exactly the same rule, because otherwise the quote and the place could disagree. I move the clamp into PositionIn and let both functions call it, which leaves the result of LineAndColumn unchanged. An offset that falls on a newline belongs to the line that this newline ends, in the quote as in the line count, which counts only the newlines before the byte.

Two cases give no quote. If the excerpt is blank, for example when the fault is on an empty line, ", near \"\"" would tell the author nothing, so Parse leaves the suffix out. The other case is UTF-16 text, which pugixml converts before parsing, so its offset does not count bytes of the text passed in. A quote taken from there would probably show the wrong spot. ASCII characters in UTF-16 carry a zero byte, so Excerpt returns an empty view when the line contains one, and the message stays as it is today.

A test should pin down that a mismatched closing tag on a short line is quoted after the unchanged beginning of the message, and that a fault far along a long line is quoted from near the fault and not from the start of the line. It should also place a multi-byte character across the 16-byte boundary and check that the quote starts with a whole character. Finally, an empty text should produce a message without ", near". I would match pugixml's description loosely in these tests, since its wording belongs to the library.

@@ -2,7 +2,8 @@
  * Parses an XML file of a map with pugixml and reads typed values from its attributes and custom
  * properties. Each reader gives empty rather than failing on text that is not what it should be.
  * Root is the null node until Parse has loaded a document. Parse's problems, like those callers
- * add through Report, go into the shared problem list under the file's name.
+ * add through Report, go into the shared problem list under the file's name. The problem of a text
+ * that is not well formed gives the place of the fault and quotes what stands there.
  */
 #include "levelimport/XmlFile.hpp"
 
@@ -16,12 +17,19 @@
 namespace levelimport {
 namespace {
 
+/// The most bytes that an excerpt shows before the fault. Quoted cuts long text at its end, so the
+/// fault has to come early in the excerpt.
+constexpr std::size_t kExcerptLead = 16;
+
+/// `offset` clamped into `text`, so a negative or too large offset from the parser still gives a
+/// place.
+std::size_t PositionIn(std::string_view text, std::ptrdiff_t offset) {
+    return std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+}
+
 /// The line and column (both from 1) of byte `offset` of `text`.
 std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
-    // The offset is clamped into the text, so a negative or too large offset from the parser still
-    // gives a place.
-    const std::size_t at =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::size_t at = PositionIn(text, offset);
     const std::string_view before = text.substr(0, at);
     // The line is one more than the newlines before the byte.
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
@@ -36,6 +44,23 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+/// The line of `text` that holds byte `offset`, from at most kExcerptLead bytes before that byte
+/// and without blanks at its ends. Empty when there is nothing readable to quote.
+std::string_view Excerpt(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t at = PositionIn(text, offset);
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    // Zero bytes mean UTF-16, which the parser converts first: its offset then counts other bytes
+    // than those of `text`, and the quote would be of the wrong spot.
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (line.find('\0') != std::string_view::npos) return {};
+    std::size_t start = at - lineStart > kExcerptLead ? at - kExcerptLead : lineStart;
+    // A start inside a UTF-8 character moves on to the next character.
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return Trimmed(text.substr(start, lineEnd - start));
 }
 
 /// `text` as a whole number, or empty when it is anything else.
@@ -59,11 +84,14 @@
     : fileName(std::move(fileName)), problems(problems) {}
 
 bool XmlFile::Parse(std::string_view text, const char* element) {
-    // On failure result.offset points at the fault, which LineAndColumn turns into a place.
+    // On failure result.offset points at the fault, which LineAndColumn turns into a place and
+    // Excerpt into the text to look for there.
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (!result) {
+        const std::string_view excerpt = Excerpt(text, result.offset);
         return Reported("the XML is not well formed at " + LineAndColumn(text, result.offset) +
-                        ": " + result.description());
+                        ": " + result.description() +
+                        (excerpt.empty() ? std::string() : ", near " + Quoted(excerpt)));
     }
     // A document without an element has the name "", which is reported quoted.
     const std::string root = Root().name();
